The PNG driver forgets a failed row. The line counter moves on even when `pngdrv_write` returns -1, so a caller that goes on to the last line gets a picture that `pngdrv_close` still tries to end, and may report as good. Once a row has failed, `pngdrv_write` should keep returning -1 without passing more rows to libpng, and `pngdrv_close` should return -1. The line driver and `pngdrv_save_framebuffer` should also follow one rule for ending a picture and one for opaque pixels, instead of each having its own. Good pictures must keep their present pixels.

The driver has two ways into libpng. The line driver opens a file, takes one row per `pngdrv_write` and ends the picture in `pngdrv_close`. `pngdrv_save_framebuffer` does the whole job in one loop. Both go through `png_begin`, `png_put_row` and `png_finish`, but these helpers only receive a loose `png_structp` and `png_infop`, so whatever else is known about the picture has to be kept by each caller separately.

For the line driver, that leaves a hole. `pngdrv_close` decides whether the picture may be ended by comparing `file->line` with `screenshot->height`. That counter belongs to `gfxoutput_file_next_line`, which advances it when it converts a line, before `png_put_row` has tried to write anything. So the counter says how many lines were converted, not how many reached the file.

Take a picture of height 200 where the call for row 50, counted from 0, fails inside libpng. `png_put_row` returns -1 and `pngdrv_write` passes that on, but nothing is stored. If the caller carries on with the other 149 rows, `file->line` reaches 200, `ok` becomes 0 and `png_finish` calls `png_end` on a stream whose row 50 never went through properly. Whether the close then returns 0 or -1 depends only on whether `png_write_end` happens to raise another error and whether the file itself closes. The shortest form of the same case is a failure on the very last row: the counter is already at the height, and no further write is needed to get there.

`pngdrv_save` is less exposed, because `gfxoutput_save_lines` returns -1 when any line fails. The weak spot is a caller that uses the open, write and close operations directly and relies on the close for its verdict. The close should be trustworthy by itself, since it is the last call and the one that decides whether the file is complete.

The frame-buffer saver handles the same matter in its own way. It carries `result` through the loop condition and gives it to `png_finish` as `ok`. That is correct, but it means there are two rules for when a picture may be ended, and only one of them takes a failed row into account. I want one rule, held next to the libpng pointers it is about.

So I introduce a small record, `png_picture_t`, holding the two libpng pointers, the width, the number of rows still to be written and a flag for a failed row. `png_file_t` contains one, and the frame-buffer saver has one as a local variable. `png_begin` fills it only on success, which replaces its two output pointers. On failure it leaves the record at its initial values, and the callers never go on to `png_finish` in that case.

`png_put_row` decrements `rows_left` only after `png_write_row` has returned normally. If libpng jumps back, the function sets `failed` and returns -1, and every later call returns -1 before touching the library. `png_end` then needs a single test: `rows_left` must be 0. In the example, 50 rows were written, the failed one did not count, and the later ones are refused, so `rows_left` is 150 at the close and the result is -1. A failure on the last row leaves it at 1, with the same result.

I considered a smaller remedy, a flag in `png_file_t` that `pngdrv_write` sets and `pngdrv_close` checks alongside the counter. It would close the hole, but the ending rule would still be written twice, and `png_put_row` would still push rows into a libpng structure that has already reported an error. Stepping `file->line` back after a failure is no better: the counter also selects the next line to convert, so the driver would retry the same row on a broken stream.

The opaque alpha is the other rule that exists twice. Today `png_begin` turns on `png_set_invert_alpha`, so a fourth byte of 0 comes out as 255. The line driver relies on the converter for that 0, while the frame-buffer saver clears the byte itself, because the spare byte of a 32-bit surface can hold anything. With the width in the record, `png_put_row` can set the byte to 255 for both paths, and the inversion is no longer needed.

The values in the file stay the same for pictures that are good today. A pixel of 10, 20, 30, 0 from the converter is inverted now and stored as 10, 20, 30, 255; with the new code the 255 is set directly and the same four bytes are stored. A frame-buffer pixel of 10, 20, 30, 7 is currently cleared to 0 and inverted to 255, and it also ends up as 10, 20, 30, 255. The colour type, bit depth and compression level that `png_begin` sets are left alone.

Writing into the row is safe in both paths. The line driver's buffer is allocated with four bytes per pixel and is filled afresh by each conversion, and the frame-buffer saver already writes into its own `rgba` vector. The loop that sets the alpha runs before `setjmp`, so no local variable changes between the `setjmp` and a possible jump. The record's `failed` and `rows_left` live in the caller's memory, reached through a pointer that does not change, so their values are reliable after the jump as well.

A write past the height has to keep its present meaning. `gfxoutput_file_next_line` returns NULL there, and `pngdrv_write` answers -1 without calling `png_put_row`. That must not mark the picture as failed, because all its rows are already in the file, and closing it should still succeed. Since the flag is set only in `png_put_row`, this holds without any extra check. It also means that `rows_left` cannot be decremented below 0 by the line driver, and the frame-buffer loop runs exactly `h` times at most.

A picture closed early keeps its result too. With 3 rows written out of 5, `file->line` differs from the height today and `pngdrv_close` returns -1; with the record, `rows_left` is 2 and the answer is again -1. In both cases `png_destroy_write_struct` runs and `gfxoutput_file_close` closes the file regardless. The frame-buffer saver can then simply leave its loop at the first failed row and take its result from `png_finish`, since the missing rows already make it -1.

A test should force a row to fail, for instance by writing to a device that is always full with a picture large enough for libpng to emit data before the end, then continue to the last line and expect -1 from the later writes and from `pngdrv_close`. It should also save a normal picture through both paths, decode it and check that the colours match and every alpha value is 255, with a 32-bit canvas whose spare bytes are not 0. An early close should give -1, and one write past the height followed by a close should give -1 and then 0.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The line buffer holds one line of red, green, blue, 0.
-struct png_file_t : gfxoutput_file_t {
+// A picture on its way through the library. A failed row stays with it: no more rows are
+// taken then, and the picture cannot be ended.
+struct png_picture_t {
     png_structp png_ptr = nullptr;
     png_infop info_ptr = nullptr;
+    unsigned int width = 0;
+    unsigned int rows_left = 0;  // rows not written yet, a failed one included
+    bool failed = false;
+};
+
+// The line buffer holds one line of red, green, blue and a spare byte.
+struct png_file_t : gfxoutput_file_t {
+    png_picture_t picture;
 };
 
 gfxoutput_driver_t png_drv = {
@@ -23,11 +32,9 @@
     nullptr, pngdrv_save_framebuffer,
 };
 
-// Connects the library to the open file and writes the header; the buffer's alpha bytes
-// are written inverted, so the 0 that the converters leave there becomes 255 (opaque). On
+// Connects the library to the open file, writes the header and fills in the picture. On
 // failure nothing of the library is left; the file stays open for the caller to close.
-int png_begin(FILE *fd, unsigned int width, unsigned int height, png_structp *png_out,
-              png_infop *info_out)
+int png_begin(FILE *fd, unsigned int width, unsigned int height, png_picture_t *picture)
 {
     png_structp png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png_ptr == nullptr) {
@@ -47,35 +54,51 @@
     png_set_IHDR(png_ptr, info_ptr, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_ptr, info_ptr);
-    png_set_invert_alpha(png_ptr);
-    *png_out = png_ptr;
-    *info_out = info_ptr;
+    picture->png_ptr = png_ptr;
+    picture->info_ptr = info_ptr;
+    picture->width = width;
+    picture->rows_left = height;
+    picture->failed = false;
     return 0;
 }
 
-int png_put_row(png_structp png_ptr, uint8_t *row)
+// Writes the next row: red, green, blue and a spare byte for each pixel. The spare byte is
+// no transparency; it is set to 255 here, so every pixel is opaque.
+int png_put_row(png_picture_t *picture, uint8_t *row)
 {
-    if (setjmp(png_jmpbuf(png_ptr))) {
+    if (picture->failed) {
         return -1;
     }
-    png_write_row(png_ptr, row);
+    for (unsigned int x = 0; x < picture->width; x++) {
+        row[x * 4 + 3] = 255;
+    }
+    if (setjmp(png_jmpbuf(picture->png_ptr))) {
+        picture->failed = true;
+        return -1;
+    }
+    png_write_row(picture->png_ptr, row);
+    picture->rows_left--;
     return 0;
 }
 
-int png_end(png_structp png_ptr, png_infop info_ptr)
+// A picture with rows missing, a failed one among them, cannot be ended.
+int png_end(png_picture_t *picture)
 {
-    if (setjmp(png_jmpbuf(png_ptr))) {
+    if (picture->rows_left != 0) {
         return -1;
     }
-    png_write_end(png_ptr, info_ptr);
+    if (setjmp(png_jmpbuf(picture->png_ptr))) {
+        return -1;
+    }
+    png_write_end(picture->png_ptr, picture->info_ptr);
     return 0;
 }
 
-// Ends the picture when everything went well (ok 0) and frees the library's structures.
-int png_finish(png_structp png_ptr, png_infop info_ptr, int ok)
+// Ends the picture when every row was written and frees the library's structures.
+int png_finish(png_picture_t *picture)
 {
-    const int result = ok == 0 ? png_end(png_ptr, info_ptr) : -1;
-    png_destroy_write_struct(&png_ptr, &info_ptr);
+    const int result = png_end(picture);
+    png_destroy_write_struct(&picture->png_ptr, &picture->info_ptr);
     return result;
 }
 
@@ -89,9 +112,7 @@
     if (file == nullptr) {
         return -1;
     }
-    if (png_begin(file->fd, screenshot->width, screenshot->height, &file->png_ptr,
-                  &file->info_ptr)
-        < 0) {
+    if (png_begin(file->fd, screenshot->width, screenshot->height, &file->picture) < 0) {
         gfxoutput_file_close(screenshot, file, -1);
         return -1;
     }
@@ -102,7 +123,7 @@
 {
     auto *file = gfxoutput_file_of<png_file_t>(screenshot);
     uint8_t *row = gfxoutput_file_next_line(screenshot, file, SCREENSHOT_MODE_RGB32);
-    return row != nullptr ? png_put_row(file->png_ptr, row) : -1;  // no rows past the height
+    return row != nullptr ? png_put_row(&file->picture, row) : -1;  // no rows past the height
 }
 
 int pngdrv_close(screenshot_t *screenshot)
@@ -111,9 +132,8 @@
     if (file == nullptr) {
         return 0;
     }
-    // A picture with rows missing cannot be ended; the file is closed all the same.
-    const int ok = file->line == screenshot->height ? 0 : -1;
-    return gfxoutput_file_close(screenshot, file, png_finish(file->png_ptr, file->info_ptr, ok));
+    // The file is closed all the same when the picture cannot be ended.
+    return gfxoutput_file_close(screenshot, file, png_finish(&file->picture));
 }
 
 int pngdrv_save(screenshot_t *screenshot, const char *filename)
@@ -133,19 +153,15 @@
     if (fd == nullptr) {
         return -1;
     }
-    png_structp png_ptr = nullptr;
-    png_infop info_ptr = nullptr;
-    int result = png_begin(fd, w, h, &png_ptr, &info_ptr);
+    png_picture_t picture;
+    int result = png_begin(fd, w, h, &picture);
     if (result == 0) {
-        for (unsigned int y = 0; y < h && result == 0; y++) {
-            uint8_t *row = rgba.data() + static_cast<size_t>(y) * w * 4;
-            // The spare byte of a 32-bit surface is no transparency: every pixel is opaque.
-            for (unsigned int x = 0; x < w; x++) {
-                row[x * 4 + 3] = 0;
+        for (unsigned int y = 0; y < h; y++) {
+            if (png_put_row(&picture, rgba.data() + static_cast<size_t>(y) * w * 4) < 0) {
+                break;  // the missing rows make png_finish fail
             }
-            result = png_put_row(png_ptr, row);
         }
-        result = png_finish(png_ptr, info_ptr, result);
+        result = png_finish(&picture);
     }
     if (std::fclose(fd) != 0) {
         result = -1;
